Three checks of the exact conversion error message, for the texts " 1.5 ", "x%1" and "12a", each repeat the same try, fail and catch scaffolding around a single call. That hides the text and the message, which are what matters. State each check once and briefly, with the same expected messages. A missing exception for " 1.5 " should no longer keep the "x%1" check from running.

The message checks for " 1.5 ", "x%1" and "12a" all have the same shape: a try block that calls the conversion, FAIL() with "no exception" if the call returns, and a catch of EConvertError that compares e.Message() with a literal. Only the call and the literal differ. The try blocks are there because the EXPECT_THROW used just above the "12a" check confirms the exception type but does not compare the message.

The repetition also has an effect on what gets reported. FAIL() returns from the function that contains it, and for the first two checks that function is the test itself. Suppose StrToFloat wrongly accepted " 1.5 " and returned a value. Today the test records "no exception" and ends there, so StrToCurr never sees "x%1" and a second fault in that message would stay hidden until the first one is fixed.

I will put the scaffolding into one function template, ExpectConvertError, in the anonymous namespace next to ExpectFormats. It takes a callable and the expected message. A callable fits better than a table of texts, because the three checks call three different functions, StrToFloat, StrToCurr and StrToInt, which return different types. The lambdas discard the result, just as the present calls do. I keep each expected message written out in full rather than building it from the input, because the literal wording is what these tests pin down, and "x%1" exists precisely to show that placeholder-like text reaches the message unchanged.

Moving the comparison into a shared function has one cost: a failure is now located inside ExpectConvertError, not at the check that called it. A SCOPED_TRACE with the expected message makes up for that, since the message quotes the input and so identifies the failing check. FAIL() still works there because the function returns void, and it now ends only that one check. With the same faulty StrToFloat, the new form records "no exception" under the trace for "' 1.5 '" and then goes on to check "x%1". An exception of a type that the EConvertError handler does not match still leaves the function uncaught, as it leaves the try blocks today.

With correct conversions the outcome is the same in both forms. For " 1.5 " the caught message is compared with "' 1.5 ' is not a valid floating point value", spaces included, and for "12a" with "'12a' is not a valid integer value". The two comments explaining why the spaces and the "%1" matter stay beside their checks. No further test is needed, since these three checks exercise the function themselves, and the header for EConvertError must already be included because the present code catches that type.

@@ -47,6 +47,20 @@
 void ExpectFormats(const NumberFormatCase (&cases)[N], const TFormatSettings &fs = FormatSettings())
 {
     ExpectFormats(cases, N, fs);
+}
+
+// Checks the message too, which EXPECT_THROW does not. The trace names the failing check, and a
+// missing exception ends only this check, not the calling test.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    try {
+        convert();
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 } // namespace
@@ -455,21 +469,13 @@
 
 TEST(StrToFloat, ErrorMessageQuotesTheText)
 {
-    try {
-        StrToFloat(QStringLiteral(" 1.5 "));
-        FAIL() << "no exception";
-    } catch (const EConvertError &e) {
-        // The message quotes the text as given, spaces included, not the trimmed form used for
-        // parsing.
-        EXPECT_EQ(e.Message(), QStringLiteral("' 1.5 ' is not a valid floating point value"));
-    }
-    try {
-        // The text looks like a QString argument placeholder and must reach the message unchanged.
-        StrToCurr(QStringLiteral("x%1"));
-        FAIL() << "no exception";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x%1' is not a valid floating point value"));
-    }
+    // The message quotes the text as given, spaces included, not the trimmed form used for
+    // parsing.
+    ExpectConvertError([] { StrToFloat(QStringLiteral(" 1.5 ")); },
+                       QStringLiteral("' 1.5 ' is not a valid floating point value"));
+    // The text looks like a QString argument placeholder and must reach the message unchanged.
+    ExpectConvertError([] { StrToCurr(QStringLiteral("x%1")); },
+                       QStringLiteral("'x%1' is not a valid floating point value"));
 }
 
 TEST(StrToFloat, FormatsReadBack)
@@ -601,12 +607,8 @@
             EXPECT_THROW(StrToInt64(text), EConvertError);
         }
     }
-    try {
-        StrToInt(QStringLiteral("12a"));
-        FAIL() << "no exception";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
+    ExpectConvertError([] { StrToInt(QStringLiteral("12a")); },
+                       QStringLiteral("'12a' is not a valid integer value"));
 }
 
 TEST(IntToStr, DecimalAndHex)
